The settings store tests read values back with `get` when a reader opens a file, when a write fails and when an unusable file leaves the store in memory, but they do not check there what `keys` lists. They should, so that a listing cannot disagree with the values unnoticed. Also pin down that a prefix is matched literally: `%`, `_` and `*` are ordinary characters, upper and lower case differ, and an empty prefix lists every key in byte order. This should hold before synchronizing and after reopening.

`SettingsStore` promises that `keys` returns the keys that begin with a prefix, every key for an empty prefix, in byte order, with changes not yet synchronized included. The scenarios I want to extend check the store through `get`. The reader fetches "k", the failed write is followed by a `get` of "a", and the in-memory fallback is followed by a `get` of "k". A listing that forgets pending changes or ignores the fallback would pass all of those checks.

The two calls can go wrong separately. `get` asks for one exact key, while `keys` has to walk a range, and a store backed by SQLite could plausibly do that with a pattern query. `SqliteSettingsStore` also reads its file at the first use, so a listing that is the very first call on an object is a case of its own. For that reason I use fresh temporary stores for the table-less file and for the reader beside the open application. If I called `keys` on `reader` after its `get`, the file would already be loaded and the check would say nothing about first use.

For the prefix rule I want one small set of awkward keys: "Abc", "a%c", "a*c", "a_c", "abc" and "é". With the prefix "a_", a literal match gives only "a_c". A LIKE pattern built from the same prefix would also accept "abc" and "a%c", because `_` stands for any character there. With the prefix "A", the answer is "Abc" alone, whereas a comparison that ignores case would bring in the lower-case keys. The three lines before the place for this test deal with the unreadable "bad" row, so a separate test with its own file is cleaner than more keys in that one.

Byte order settles the full listing without any locale. "A" comes before "a", and after the common "a" the second bytes order as `%`, `*`, `_`, `b`. "é" begins with a byte above the ASCII range, so it comes last. I insert the keys in the reverse of that order, so that a listing in insertion order fails. The prefix "abcd" is longer than the key "abc" and must list nothing.

The same expectations should run twice, so I put them in a lambda that takes a store. The first run happens before any `synchronize`, when the keys are only pending. The second run uses a new store on the same path, after the first one has gone out of scope and written its pending changes. Two copies of the list could drift apart, and a single shared lambda avoids that.

In the reader scenario the file holds "k" while `reader` adds "k2" without synchronizing. Today only the value of "k" is compared at that point. With the new check, a fresh store lists exactly "k", and `reader.keys("k")` then gives "k" and "k2", which joins a committed key and a pending one. After the refused write, the removal of "before" and the setting of "a" are both still pending, so the listing must be "a" alone even though the file still holds "before".

The fallback helper serves several kinds of damaged file, including databases cut short. I do not want its check to depend on whether any key of such a file was picked up before the failure, so I use a separate prefix, "mem/", and set "mem/b" before "mem/a". The listing must give "mem/a" and then "mem/b", and after `remove("mem/b")` only "mem/a". These calls follow the failed `synchronize`, and the single log line and the unchanged file are still asserted afterwards, so they also show that listing and removing in memory add no second report.

Nothing in the library needs to change, because each expectation follows from the documented contract of `SettingsStore` and `SqliteSettingsStore`. The existing checks stay as they are. I assume that the implementation keeps a sorted view in memory, which is probably so, but the tests do not rely on it. They pin only the keys returned and their order.

@@ -92,6 +92,32 @@
   EXPECT_EQ(sql(path, "SELECT hex(value) FROM settings WHERE key = 'bad'"), "00112233");
 }
 
+// A prefix is no pattern: '%', '_' and '*' stand for themselves, and upper and
+// lower case differ.
+TEST(SqliteSettingsStoreTest, PrefixesMatchByteForByte) {
+  using Keys = std::vector<std::string>;
+  test::TempDir dir;
+  const std::string path = dir.path() + "/settings.db";
+  const auto expectListings = [](const SqliteSettingsStore& store) {
+    EXPECT_EQ(store.keys(""), (Keys{"Abc", "a%c", "a*c", "a_c", "abc", "é"}));
+    EXPECT_EQ(store.keys("a"), (Keys{"a%c", "a*c", "a_c", "abc"}));
+    EXPECT_EQ(store.keys("A"), Keys{"Abc"});
+    EXPECT_EQ(store.keys("a%"), Keys{"a%c"});
+    EXPECT_EQ(store.keys("a*"), Keys{"a*c"});
+    EXPECT_EQ(store.keys("a_"), Keys{"a_c"});
+    EXPECT_EQ(store.keys("é"), Keys{"é"});
+    EXPECT_TRUE(store.keys("abcd").empty());
+  };
+  {
+    SCOPED_TRACE("not yet synchronized");
+    SqliteSettingsStore store(path, nullptr);
+    for (const char* key : {"é", "abc", "a_c", "a*c", "a%c", "Abc"}) store.set(key, 1);
+    expectListings(store);
+  }
+  SCOPED_TRACE("reopened");
+  expectListings(SqliteSettingsStore(path, nullptr));
+}
+
 // A process that only reads (the service extension) reads through a
 // connection of its own while the application's is open, and creates and
 // changes nothing; a write later in the same process still lands.
@@ -111,6 +137,7 @@
   sql(bare, "CREATE TABLE other(x)");
   const std::string bareBefore = test::readFile(bare);
   EXPECT_TRUE(SqliteSettingsStore(bare, log).get("k").isNull());
+  EXPECT_TRUE(SqliteSettingsStore(bare, log).keys("").empty());
   EXPECT_TRUE(test::readFile(bare) == bareBefore) << "the reader changed " << bare;
 
   // The writer stays open, so what it committed is still in its WAL.
@@ -120,7 +147,10 @@
   {
     SqliteSettingsStore reader(path, log);
     EXPECT_EQ(reader.get("k"), Value("v"));
+    // Listing as a store's first use reads the file too.
+    EXPECT_EQ(SqliteSettingsStore(path, log).keys(""), std::vector<std::string>{"k"});
     reader.set("k2", 2);
+    EXPECT_EQ(reader.keys("k"), (std::vector<std::string>{"k", "k2"}));
     EXPECT_TRUE(reader.synchronize());
   }
   EXPECT_EQ(sql(path, "SELECT count(*) FROM settings"), "2");
@@ -146,6 +176,8 @@
   EXPECT_EQ(log->count("injected failure"), 1u);
   EXPECT_EQ(log->count(path), 1u);
   EXPECT_EQ(store.get("a"), Value(2));
+  // The listing keeps both pending changes, the removal included.
+  EXPECT_EQ(store.keys(""), std::vector<std::string>{"a"});
   // Rolled back as a whole: the removal did not reach the file either.
   EXPECT_EQ(sql(path, "SELECT group_concat(key) FROM settings"), "before");
 
@@ -167,6 +199,12 @@
     EXPECT_EQ(store.get("k"), Value("v"));
     EXPECT_FALSE(store.synchronize());
     store.set("k2", 3);
+    // Listing and removing work in memory as well.
+    store.set("mem/b", 1);
+    store.set("mem/a", 2);
+    EXPECT_EQ(store.keys("mem/"), (std::vector<std::string>{"mem/a", "mem/b"}));
+    store.remove("mem/b");
+    EXPECT_EQ(store.keys("mem/"), std::vector<std::string>{"mem/a"});
   }
   ASSERT_EQ(log->lines().size(), 1u);
   EXPECT_EQ(log->count(path), 1u);
